In the trend reports, a day with no stored data shows as zero, just like a day whose measure really is zero, even though it is left out of the mean. A chart that stops before the end of a long period does not say so either. The report's status line should name the days without data as dates or date ranges: at most the first three, then the number of ranges if there are more. It should say so when the whole period is empty, and give the last charted day when the chart stops short. Rows, chart and message boxes stay unchanged.

The report starts by filling `values` with 0.0, one entry per calendar day, and the query then overwrites the entries of the days it finds. After that, nothing records which zeros came from the database and which are just the initial value. A day on which the site had no views and a day whose totals were never stored end up as the same number.

The difference matters because the two kinds of day are treated differently. The heading comment says the distance is taken from the mean of the days with data, and `daysWithData` is increased only when a row matches a listed day. A missing day is therefore left out of the mean but still listed as a zero measured against it. Someone reading the list sees a steep fall and cannot tell that it is only a gap in the data.

The chart has a similar silent limit. `kMostChartPoints` is 365, while `days` holds as many days as the period has. For a longer period the line probably ends after the first 365 days, and neither the labels nor the title says that later days exist in the list.

Both facts are remarks about the report as a whole, so I want to put them where such a remark belongs. `ReportTable` already has a `status` text meant for the status bar, and also `notices`, which open as message boxes. A box every time a month has a gap would be a nuisance, since gaps are ordinary: the current month always has days still to come. The status line is visible without having to be dismissed.

I considered marking the days in the list itself, with an empty cell or a dash in place of the zero. That would change cells that exports and column sorting probably read as numbers or durations, and it would alter results that tests are likely to pin down. Leaving the rows alone and adding a sentence beside them gives the reader the same information at much lower risk.

To know which days are missing I need a flag per day rather than a count. A `std::vector<bool>` named `hasData`, sized like `values` and set where `daysWithData` is increased, is enough. Testing `values` for zero would be wrong, because a stored zero is real data. Comparing `daysWithData` with the number of days would not do either: it counts rows, so two rows for one day would hide a gap elsewhere, and it could not say which days are missing.

Naming every missing day one by one would make the line unreadable, so consecutive days are joined into ranges. `DayRange`, which the program already uses for a pair of start and end dates, fits this as it is. The line names at most three ranges, and when there are more it ends with 等 and the total number of ranges. The count of missing days at the front covers all of them, so the shortening does not hide how much is missing.

Take February 2007 with rows for every day except the 3rd, 4th, 5th and 10th. Today those four entries of `values` stay 0.0 and the builder sets no status at all. With the new code the status reads "有4天没有数据，未计入平均值：2007/02/03至2007/02/05、2007/02/10". If the 10th does have a row and its value is 0, it drops out of that text, the count becomes 3, and the day is correctly treated as data.

A period with no data at all needs its own wording, because there is no mean for the days to be left out of. In that case there is exactly one range and the count of missing days equals the number of days, so for the same month the text is simply "2007/02/01至2007/02/28没有数据". A one-day gap shows a single date instead of the same date twice. When the period cannot be read and `days` is empty, there are no ranges and the status stays empty.

For the chart remark I pass the number of labels actually collected instead of repeating the comparison with `kMostChartPoints`. The text then follows from what the chart holds, even if the limit changes later. For 2007/01/01 to 2008/03/31 the list has 456 days; with 365 points charted and data on every day, the status reads "图表只画到2007/12/31". If days are missing as well, the two remarks are joined by a full-width semicolon. The count has to be read before `chart` is moved into the table, so the status is set just ahead of that move.

The failure path keeps its behaviour. When the query throws `DbError`, the handler takes over before the status is worked out, so a half-read result never produces a claim about missing days. That matters because after such an error the flags say only what had been read so far, not what is stored. How the window clears or replaces an older status text still has to be checked, but the builder only fills a field that exists for this purpose.

Tests should cover a complete month with an empty status, a month with one single-day gap and one longer gap, a stored zero that is not reported, and a month without any rows. Four separate gaps should pin down that three are named and the ending says 等4段. Two rows for the same day alongside a gap on another day should still report that gap. A period of exactly 365 days should carry no chart remark and one of 366 days should, while the rows, `jlzs` and the chart points compare equal to what they are now.

@@ -1,7 +1,10 @@
 // Reports 18 to 23: one measure of the day totals (a field of the report's catalog row) for
 // every calendar day of a month or period, its distance from the mean of the days with data,
-// and a line over the days.
+// and a line over the days. The status line names the days without data, which the list shows
+// as zeros, and the last day charted when the chart stops before the period does.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMostChartPoints = 365;
+// The ranges of days without data that the status line names; more are only counted.
+constexpr std::size_t kMostNamedGaps = 3;
 
 // The last day a month report lists: its real month end (the window asks up to "/31").
 std::string TrendEnd(const ReportRequest& request) {
@@ -45,6 +50,57 @@
   return days;
 }
 
+// The runs of consecutive days without data, in the order of the days.
+std::vector<DayRange> GapsOf(const std::vector<std::string>& days, const std::vector<bool>& hasData) {
+  std::vector<DayRange> gaps;
+  bool inGap = false;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (hasData[i]) {
+      inGap = false;
+    } else if (inGap) {
+      gaps.back().end = days[i];
+    } else {
+      gaps.push_back({days[i], days[i]});
+      inGap = true;
+    }
+  }
+  return gaps;
+}
+
+// One date for a gap of a single day, else its first and last day.
+std::string GapText(const DayRange& gap) {
+  return gap.start == gap.end ? gap.start : gap.start + "至" + gap.end;
+}
+
+// Which days have no data; "" when every day has some.
+std::string MissingDaysText(const std::vector<std::string>& days, const std::vector<bool>& hasData) {
+  const std::vector<DayRange> gaps = GapsOf(days, hasData);
+  if (gaps.empty()) return "";
+  const auto missing = static_cast<std::size_t>(std::count(hasData.begin(), hasData.end(), false));
+  // Without any data there is no mean that the days could be left out of.
+  if (missing == days.size()) return GapText(gaps.front()) + "没有数据";
+  std::string text = "有" + std::to_string(missing) + "天没有数据，未计入平均值：";
+  const std::size_t named = std::min(gaps.size(), kMostNamedGaps);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += GapText(gaps[i]);
+  }
+  if (gaps.size() > named) text += "等" + std::to_string(gaps.size()) + "段";
+  return text;
+}
+
+// The status line: the days without data, and the last day charted when the chart holds fewer
+// points than there are days; "" when there is nothing to remark.
+std::string TrendStatus(const std::vector<std::string>& days, const std::vector<bool>& hasData,
+                        std::size_t chartPoints) {
+  std::string text = MissingDaysText(days, hasData);
+  if (chartPoints > 0 && chartPoints < days.size()) {
+    if (!text.empty()) text += "；";
+    text += "图表只画到" + days[chartPoints - 1];
+  }
+  return text;
+}
+
 }  // namespace
 
 ReportTable BuildTrendReport(Database& db, const ReportRequest& request) {
@@ -56,6 +112,7 @@
   std::unordered_map<std::string, std::size_t> dayPosition;
   for (std::size_t i = 0; i < days.size(); ++i) dayPosition.emplace(days[i], i);
   std::vector<double> values(days.size(), 0.0);
+  std::vector<bool> hasData(days.size(), false);  // tells a stored zero from a day without a row
 
   // Every row counts in the sum; a day counts as a day with data once per row that finds it.
   double sum = 0;
@@ -71,6 +128,7 @@
       if (found == dayPosition.end()) continue;
       values[found->second] = value;
       ++daysWithData;
+      hasData[found->second] = true;
     }
   } catch (const DbError&) {
     table.jlzs = "0";
@@ -120,6 +178,7 @@
     }
   }
   table.jlzs = std::to_string(days.size());
+  table.status = TrendStatus(days, hasData, chart.labels.size());
   table.chart = std::move(chart);
   return table;
 }
